The radial wipe test judges each side of the hand by one fraction over all of its checked pixels and accepts 99 percent. On a tall frame late in the sweep, a narrow black wedge costs less than the allowed one percent, so the very fault this test exists for can come back unnoticed. I want a second case, at the same frame sizes, that wipes between two plain scenes of known colours. It should fail when a narrow part of the circle shows the wrong picture. The existing checks on the menu and the theme screen must stay as strict as they are.

The comparison walks every third pixel of the frame, works out on which side of the hand the pixel lies, and asks whether it shows the scene that belongs there. The hits on each side are divided by the pixels checked on that side. That leaves two numbers per frame, `m.inside` and `m.outside`, and the test wants both to be at least 0.99.

The weakness is that one fraction over a whole side says nothing about where the misses are. Scattered one-pixel differences along picture edges and a solid black wedge count the same. The header comment names a black wedge and a garbled band as the faults that once occurred, and both are concentrated in one place. A check that averages over most of the frame is at its weakest against exactly that kind of fault.

Take the 768 by 1366 frame at a progress of 0.95. The loop visits 256 columns and 455 rows, which is 116,480 pixels. The unswept 18 degrees next to 12 o'clock hold about 8,400 of them, so about 108,000 fall inside the sector. One percent of that is roughly 1,080 pixels that may be wrong without any complaint.

Now suppose a black wedge runs from 90 to 97 degrees, just below the right-hand horizontal. The frame is only 384 pixels wide from its centre to its side there, so the wedge covers about 9,050 frame pixels, or about 1,000 checked ones. The present `m.inside` comes out near 0.991 and the test passes. On screen that is a black triangle as long as half the frame's width.

Counting per angular slice removes the dilution. With twelve slices of 30 degrees, the same wedge falls entirely into slice 3, which covers 90 to 120 degrees and holds about 4,700 checked pixels. Its ratio drops to about 0.79, far below a limit of 0.95. The fraction for the whole side stays available beside the slices, because it is still the right measure for the menu and the theme screen.

Simply raising 0.99 is the obvious alternative, but I don't think it is safe. The menu and the theme screen are live screens with pictures and probably some motion, and the theme reference is taken after the wipe has ended. A small moving item could use up part of the one percent quite legitimately. If it sat in a narrow slice, a per-slice limit on these screens would fail for a reason that has nothing to do with the wipe. So the existing case keeps its four checks with their present limits, and only reads them from the new tallies.

The strict check needs scenes whose content I control. `Director::replaceScene` accepts any scene together with `Transition::radialWipe`, and `LayerColor` can be created with a colour and a size, so a scene made of coloured tiles is enough. Nothing in it moves, so its reference frame can be taken at any moment. The case therefore needs no relaunch and no matching of clocks.

One flat colour per scene would reveal a black wedge but not a garbled band, because a wrong position in a flat picture still gives the right colour. Hence the grid: red grows by 25 per column and green by 20 per row, so each tile differs from every other in its scene. The two scenes use blue values of 40 and 220, so the same tile can never pass for the other scene's. The lowest red and green values are 60, which keeps black distinct from every tile. These distances should be well clear of the colour tolerance in `near`, which I still have to check.

I choose seven columns and nine rows, both odd, so that the centre of the frame lies in the middle of a tile. With an even count, a tile edge would run exactly along the hand when it points straight down or straight left. The misses along that edge would then gather in the thin part of a slice beside the hand. On the smaller frame the tiles are about 110 by 152 pixels, so even if one pixel per tile edge differed everywhere, that would cost under two percent. A limit of 0.95 leaves room for that and still catches a wedge of a few degrees.

Slices that the hand cuts need care. At a progress of 0.76 the sweep is 273.6 degrees, so the inside owns only 3.6 degrees of slice 9. That sliver has about 500 checked pixels before the margin along the hand is taken off, and about 390 afterwards. Such a small sample makes a few edge pixels look important, so a slice with fewer than 500 checked pixels takes no part in the worst ratio. Those pixels still count towards the whole side.

The slice index comes from the angle, divided by the full circle and multiplied by the number of slices. The angle reaches that point only after pixels within the margin of either end of the circle have been skipped, so it is strictly below the full circle and the index cannot reach twelve. A side that owns no pixels in a slice has a count of zero there, and the minimum count leaves it out. The ratio also keeps the present rule that an empty tally gives 1.0.

An empty result must not look like success. If every slice were too small, the worst ratio would be 1.0 and prove nothing, so the new case also requires more than 1,000 checked pixels on each side, as the present case does. At 0.95 the outside still has about 8,400 pixels on the smaller frame, all in the last slice, so this requirement is met comfortably.

The new case starts by launching to the main menu, because that gives a running application and a drawing surface of the size under test. It then shows each tiled scene without a transition to take its reference frame. The wipe is requested outside a frame, and the director applies such a request at once, so the transition can be asserted straight away. If the menu itself is still arriving through a transition, the first replacement ends that one, as the director documents.

What this pins down is that, at each sampled point of the sweep and at both frame sizes, every slice with enough pixels shows the tiles of its own scene in their proper places. The progress goes into the trace, and the message says which side was wrong. Pixels along the hand itself remain outside the comparison, as they are now, since the margin there allows for how the edge is drawn. Only test code changes, so the game and the engine behave as before.

@@ -2,14 +2,19 @@
 // the software-drawn frame at several points of the sweep: the menu outside the swept sector, the
 // theme screen inside. SDL's software rasteriser once wrapped its texture arithmetic on the big
 // sectors of such a frame: the program died, or showed a black wedge and a garbled band.
+// A second case wipes between two scenes of coloured tiles and judges the circle slice by slice,
+// so that a narrow wedge is not lost among the good pixels of the rest of the frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/director.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
 #include "game/screens/main_screen.h"
 #include "game/screens/theme_screen.h"
@@ -47,17 +52,45 @@
     Frame frame;
 };
 
-// How well each side of the hand matches the scene it should show, as fractions of the pixels
-// checked (every third pixel, away from the hand's two edges and the centre).
+constexpr int kSlices = 12;  // equal slices of the circle, clockwise from 12 o'clock
+// A slice cut by the hand may hold fewer checked pixels than this: too few to judge it alone.
+constexpr int kMinSlicePixels = 500;
+
+// Pixels checked, and how many of them matched.
+struct Tally {
+    int count = 0, hits = 0;
+    void add(bool hit) {
+        ++count;
+        hits += hit;
+    }
+    double ratio() const { return count ? static_cast<double>(hits) / count : 1.0; }
+};
+
+// One side of the hand, as a whole and slice by slice.
+struct Side {
+    Tally whole;
+    std::array<Tally, kSlices> slices;
+    void add(double angle, bool hit) {
+        whole.add(hit);
+        slices[static_cast<std::size_t>(angle / (2.0 * M_PI) * kSlices)].add(hit);
+    }
+    double worstSlice() const {
+        double worst = 1.0;
+        for (const Tally& t : slices)
+            if (t.count >= kMinSlicePixels) worst = std::min(worst, t.ratio());
+        return worst;
+    }
+};
+
+// How well each side of the hand matches the scene it should show, over the pixels checked
+// (every third pixel, away from the hand's two edges and the centre).
 struct Match {
-    double inside = 0, outside = 0;
-    int insideCount = 0, outsideCount = 0;
+    Side inside, outside;
 };
 
 Match compare(const Shot& s, const Frame& oldScene, const Frame& newScene) {
     const double cx = s.frame.w / 2.0, cy = s.frame.h / 2.0;
     const double sweep = s.progress * 2.0 * M_PI;
-    int inHit = 0, outHit = 0;
     Match m;
     for (int y = 1; y < s.frame.h; y += 3) {
         for (int x = 1; x < s.frame.w; x += 3) {
@@ -69,18 +102,31 @@
             // Three pixels' worth of angle on either side of each edge of the sector.
             const double margin = 3.0 / r;
             if (a < margin || a > 2.0 * M_PI - margin || std::fabs(a - sweep) < margin) continue;
-            if (a < sweep) {
-                ++m.insideCount;
-                inHit += s.frame.near(newScene, x, y);
-            } else {
-                ++m.outsideCount;
-                outHit += s.frame.near(oldScene, x, y);
-            }
+            if (a < sweep)
+                m.inside.add(a, s.frame.near(newScene, x, y));
+            else
+                m.outside.add(a, s.frame.near(oldScene, x, y));
         }
     }
-    m.inside = m.insideCount ? static_cast<double>(inHit) / m.insideCount : 1.0;
-    m.outside = m.outsideCount ? static_cast<double>(outHit) / m.outsideCount : 1.0;
     return m;
+}
+
+// A still scene of tiles, each of its own colour and none near black; `blue` tells two such
+// scenes apart. Odd counts keep the tile edges off the lines through the centre.
+std::unique_ptr<eng::Scene> tiledScene(std::uint8_t blue) {
+    constexpr int kColumns = 7, kRows = 9;
+    const eng::Size win = eng::Director::get().winSize();
+    const float w = win.width / kColumns, h = win.height / kRows;
+    auto scene = eng::Scene::create();
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            const eng::Color4B color{static_cast<std::uint8_t>(60 + 25 * col),
+                                     static_cast<std::uint8_t>(60 + 20 * row), blue, 255};
+            scene->addChild(eng::LayerColor::create(color, w, h))
+                ->setPosition(static_cast<float>(col) * w, static_cast<float>(row) * h);
+        }
+    }
+    return scene;
 }
 
 class RadialWipeTest : public ScreensTest, public ::testing::WithParamInterface<eng::Size> {
@@ -126,10 +172,34 @@
         const Frame menu = grab();
         const Match m = compare(s, menu, themes);
         SCOPED_TRACE(testing::Message() << "progress " << s.progress);
-        EXPECT_GT(m.insideCount, 1000);
-        EXPECT_GT(m.outsideCount, 1000);
-        EXPECT_GE(m.inside, 0.99) << "theme screen inside the sector";
-        EXPECT_GE(m.outside, 0.99) << "main menu outside it";
+        EXPECT_GT(m.inside.whole.count, 1000);
+        EXPECT_GT(m.outside.whole.count, 1000);
+        EXPECT_GE(m.inside.whole.ratio(), 0.99) << "theme screen inside the sector";
+        EXPECT_GE(m.outside.whole.ratio(), 0.99) << "main menu outside it";
+    }
+}
+
+TEST_P(RadialWipeTest, EverySliceOfTiledScenesShowsItsOwnSide) {
+    constexpr std::uint8_t kOldBlue = 40, kNewBlue = 220;
+    ASSERT_NE(launchToMainMenu<Main_Screen>(), nullptr);
+    // Nothing moves in these scenes: one frame of each serves the whole sweep.
+    show(tiledScene(kNewBlue));
+    const Frame newScene = grab();
+    show(tiledScene(kOldBlue));
+    const Frame oldScene = grab();
+
+    eng::Director::get().replaceScene(tiledScene(kNewBlue), eng::Transition::radialWipe(1.0f));
+    ASSERT_TRUE(eng::Director::get().isInTransition());
+    for (float p : kPoints) {
+        ASSERT_TRUE(waitUntil([&] { return eng::Director::get().transitionProgress() >= p; }, 1.0));
+        const Shot s{clock(), eng::Director::get().transitionProgress(), grab()};
+        const Match m = compare(s, oldScene, newScene);
+        SCOPED_TRACE(testing::Message() << "progress " << s.progress);
+        EXPECT_GT(m.inside.whole.count, 1000);
+        EXPECT_GT(m.outside.whole.count, 1000);
+        // The rest is left for pixels along the tile edges.
+        EXPECT_GE(m.inside.worstSlice(), 0.95) << "new tiles inside the sector";
+        EXPECT_GE(m.outside.worstSlice(), 0.95) << "old tiles outside it";
     }
 }
 
